When a host handler of `TTreeViewVirtualNestedListFrame` fails, the tree list can be left with misleading values. If the save handler is missing, or fails without naming a node, the failing node still holds whatever it held before the call, although it is documented to be 0 when none is named. If the handler for starting a row in an empty list returns false after filling in some of its answer, the list still receives that partial tree, row index or status. A failed save should report 0 unless the handler names a node, and a row that could not be started should leave all three values as they were. Successful answers must arrive as they do today.

The frame installs two lambdas on `FTreeViewList`, one for saving and one for starting a row in an empty list. Both forward the list's reference parameters directly to the host's handler and return its result. That is fine when the handler succeeds. When it fails, or when there is no save handler, the references hold whatever happens to be in them, and the frame does nothing to make that a defined answer.

For saving, the header documents `TreeViewOnSave` as returning false with the failing node, and 0 when none is named. The present lambda does not ensure this. Its own comment says that `errorNode` is left untouched when there is no handler, and a handler that returns false without assigning `errorNode` has the same effect. The list's `SaveListData` is documented to open the failing node's value for editing, so a leftover handle could point the user at a value that has nothing to do with the failure. The list probably passes in a variable that is already 0, which would hide this, but the frame should not depend on it.

For starting a row, the handler fills in three values: `tree`, `rowIndex` and `status`. A natural host implementation inserts a row, assigns the index and status, then tries to obtain the tree and returns false if that fails. By then two of the three references have changed. If the list passes its own `DatasetTree`, `DatasetRowIndex` and `DatasetRowStatus`, which is likely but has to be checked, the list then describes a row that does not exist.

Concrete values show the difference. Suppose the save lambda is called with `errorNode` at 57 and no handler is set. Today it returns false and `errorNode` is still 57; afterwards it returns false and `errorNode` is 0. Now suppose the empty-list lambda is called with tree 0, row index -1 and `drsUnchange`, and the handler sets the row index to 4 and the status to `drsInsert`, then returns false. Today the caller is left with 0, 4 and `drsInsert`. Afterwards it still has 0, -1 and `drsUnchange`.

The save side only needs `errorNode` set to 0 before the handler is considered. The assignment has to come before the check for a handler, because the missing handler is one of the two cases to cover. A handler that does name a node overwrites the 0, so its handle reaches the list unchanged. I do not reset `errorNode` after a successful save, because the documented meaning of the value applies to failure only.

For the row I give the handler local copies and assign them to the references only when it returns true. The alternative is to let it write to the references and restore them on failure. That is about as short, but the references would hold a partial row while the handler runs, and restoring could overwrite a row that the host has meanwhile shown through `PrepareShow`. With copies, a failing call writes nothing to the references. The copies start from the incoming values, so a handler that reads them sees what it sees today, and one that succeeds without assigning `status` still leaves the incoming status in place.

I put both rules into two small functions in an anonymous namespace and keep the lambdas as the place where the frame's handler is looked up. The lookup must still happen at each call, because the host may set or replace its handlers after construction. Passing the member by const reference from inside the lambda preserves that. The function signatures name `std::function`, so I include `<functional>` directly. The header needs no change, since its description of the failing node is exactly what the code will now honour.

Two comments need attention. The one in the save lambda says that `errorNode` is left untouched without a handler, which becomes false, so it has to say 0 instead. The comment at the top of the file describes how questions reach the host, and it is worth stating there that a handler which fails to make a row leaves the list's row as it was.

Tests can call the two handlers installed on `TreeViewList()` directly. For saving, they should start from a nonzero `errorNode` and cover a missing handler, a handler that fails silently and one that fails with a named node; the results are 0, 0 and the named handle. For the row, a handler that changes all three values and returns false should leave them as passed, and the same handler returning true should deliver all three. A handler assigned after the frame is constructed should still be the one that gets called.

@@ -1,7 +1,8 @@
 /*
  * Joins a frame to the tree list it owns, in two ways. Questions that need an answer, saving and
- * starting a row in an empty list, reach the host's handlers through small lambdas, while plain
- * notifications run from signal to signal. PrepareShow hands over a row and then starts the load,
+ * starting a row in an empty list, reach the host's handlers through small lambdas; a handler that
+ * fails to make a row leaves the list's row as it was. Plain notifications run from signal to
+ * signal. PrepareShow hands over a row and then starts the load,
  * and the find and replace calls go straight to the list.
  */
 #include "widgets/DocumentTreeFrame.h"
@@ -9,7 +10,43 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TSaveHandler = std::function<bool(int rowIndex, TDeverirHandle& errorNode)>;
+using TEmptyDatasetEditHandler =
+  std::function<bool(TDeverirHandle& tree, int& rowIndex, TCCDatasetRowStatusFlag& status)>;
+
+// Asks the host to write the row. errorNode starts at 0, so after a failure it is either the node
+// the handler named or 0, never a handle from before the call.
+bool AskToSave(const TSaveHandler& handler, int rowIndex, TDeverirHandle& errorNode)
+{
+  errorNode = 0;
+  return handler && handler(rowIndex, errorNode);
+}
+
+// Asks the host to make a row. The handler fills in copies, which are handed on only when it
+// succeeds; after a failure tree, rowIndex and status are as they were.
+bool AskForRow(const TEmptyDatasetEditHandler& handler, TDeverirHandle& tree, int& rowIndex,
+               TCCDatasetRowStatusFlag& status)
+{
+  if (!handler)
+    return false;
+  TDeverirHandle newTree = tree;
+  int newRowIndex = rowIndex;
+  TCCDatasetRowStatusFlag newStatus = status;
+  if (!handler(newTree, newRowIndex, newStatus))
+    return false;
+  tree = newTree;
+  rowIndex = newRowIndex;
+  status = newStatus;
+  return true;
+}
+
+} // namespace
 
 TTreeViewVirtualNestedListFrame::TTreeViewVirtualNestedListFrame(QWidget* parent)
     : QFrame(parent), FTreeViewList(new TTreeViewVirtualNestedList(this))
@@ -23,13 +60,13 @@
   // Without a save handler nothing is written, and that is no success.
   FTreeViewList->TreeViewOnSave = [this](int rowIndex, TDeverirHandle& errorNode) {
     // The frame's handler is looked up at each call, not copied, so the host may set or replace
-    // TreeViewOnSave after construction. With no handler the result is false and errorNode is left
-    // untouched.
-    return TreeViewOnSave && TreeViewOnSave(rowIndex, errorNode);
+    // TreeViewOnSave after construction. With no handler the result is false and errorNode is 0.
+    return AskToSave(TreeViewOnSave, rowIndex, errorNode);
   };
   FTreeViewList->TreeViewOnEmptyDatasetEdit = [this](TDeverirHandle& tree, int& rowIndex,
                                                      TCCDatasetRowStatusFlag& status) {
-    return TreeViewOnEmptyDatasetEdit && TreeViewOnEmptyDatasetEdit(tree, rowIndex, status);
+    // Looked up at each call as well.
+    return AskForRow(TreeViewOnEmptyDatasetEdit, tree, rowIndex, status);
   };
   // Signals are connected to signals, so the frame needs no slots of its own to pass them on.
   connect(FTreeViewList, &TVirtualNestedList::SelectionChange, this,
